The full-window frame benchmark reports a 60 Hz frame budget but never says how its frames fare against it. Its other figures for each list of frames are the minimum, median and 90th percentile, so a few long stalls can go unseen. For our program and the minimal one alike, report each list's slowest frame and the share of its frames that overrun that budget. Existing figures must stay as they are.

For each list of frame times, `contar` publishes the minimum, the median and the 90th percentile for both programs, and then the two ratios. The budget appears only as the counter `presupuesto_60hz_us`, set to a bare 16667 that nothing is compared with. A reader has to hold the figures against it by eye, and those figures say nothing about the slowest tenth of the frames. In a frame loop that tenth matters, because a single long frame is a visible hitch even when the median is excellent.

Take twenty frames, nineteen at 4000 µs and one at 30000 µs. Today the minimum, the median and the 90th percentile are all 4000, so the list looks perfectly smooth. With the new counters the maximum is 30000 and the share over budget is 0.05. For a short list such as 9000 and 21000, the maximum is 21000 and the share is 0.5. With so few samples the share is coarse, but the maximum still says something useful.

I considered adding a 99th percentile instead. On short lists it is practically the maximum, and it still leaves the comparison with the budget to the reader. A maximum together with a share answers both questions: how bad the worst frame is, and how often the budget is missed. I use a share rather than a count so that lists of different lengths can be compared. I add no ratio for the share, because the minimal program may well miss no frame at all, and a quotient over zero would mean nothing. Printing both programs' shares makes the comparison directly.

The limit becomes a named constant, `PRESUPUESTO_60HZ_US`, used both for the comparison and for the existing counter, so the published budget and the one applied cannot drift apart. The counter keeps its name and its value of 16667. The comparison is strict, so a frame of exactly 16667 µs counts as within budget. An empty list needs its own branch, since `std::max_element` would return the end iterator and the share would divide by zero. It yields zeros for both. The new counters have names of their own, so whatever reads the present ones by name still finds them. The header comment has to explain the two new suffixes.

A check of the new helper should pin down the empty list, a value exactly on the limit, and one slow frame among many fast ones. A smoke run only shows that the counters are produced, since its figures mean nothing by design. One thing still has to be checked when reading real results: if the present waits for the display's refresh, frame times would gather around the limit and the share would mostly reflect jitter. Under `xvfb-run` that is probably not the case.

@@ -13,7 +13,9 @@
 // every round), frames 50 ms apart, as a change made now and then (`pausado_*`), then
 // the first frame after a resize to 1200×700 and the first after the resize back
 // (`redimension_*`, both in one list). The rounds take turns at going first.
-// `razon_*` is ours over the floor's.
+// `razon_*` is ours over the floor's. Each list also gives its slowest frame
+// (`*_max_us`) and the share of its frames, 0 to 1, that took longer than a 60 Hz
+// display leaves for one (`*_fuera_60hz`): a few stalls do not show in the percentile.
 //
 //   xvfb-run -a build/quorbel/quorbel-ui/quorbel-ui_bench --benchmark_filter=CuadroEntero
 
@@ -72,16 +74,38 @@
   return bien;
 }
 
+// What a 60 Hz display leaves for each frame, in microseconds.
+constexpr double PRESUPUESTO_60HZ_US = 16667;
+
+// The slow end of a list of frames: the slowest one, in microseconds, and the share
+// of them (0 to 1) that took longer than the 60 Hz budget. Zeros for an empty list.
+struct Cola {
+  double max = 0.0;
+  double fuera = 0.0;
+};
+
+Cola cola(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto fuera = std::count_if(v.begin(), v.end(), [](double us) { return us > PRESUPUESTO_60HZ_US; });
+  return {*std::max_element(v.begin(), v.end()), static_cast<double>(fuera) / static_cast<double>(v.size())};
+}
+
 void contar(benchmark::State& state, const std::string& nombre, const std::vector<double>& propio,
             const std::vector<double>& minimo) {
   const auto p = quorbel_prueba::min_mediana(propio);
   const auto m = quorbel_prueba::min_mediana(minimo);
+  const Cola cola_p = cola(propio);
+  const Cola cola_m = cola(minimo);
   state.counters[nombre + "_min_us"] = p.min;
   state.counters[nombre + "_mediana_us"] = p.mediana;
   state.counters[nombre + "_p90_us"] = p90(propio);
+  state.counters[nombre + "_max_us"] = cola_p.max;
+  state.counters[nombre + "_fuera_60hz"] = cola_p.fuera;
   state.counters["minimo_" + nombre + "_min_us"] = m.min;
   state.counters["minimo_" + nombre + "_mediana_us"] = m.mediana;
   state.counters["minimo_" + nombre + "_p90_us"] = p90(minimo);
+  state.counters["minimo_" + nombre + "_max_us"] = cola_m.max;
+  state.counters["minimo_" + nombre + "_fuera_60hz"] = cola_m.fuera;
   state.counters["razon_" + nombre + "_mediana"] = m.mediana > 0 ? p.mediana / m.mediana : 0.0;
   state.counters["razon_" + nombre + "_p90"] = p90(minimo) > 0 ? p90(propio) / p90(minimo) : 0.0;
 }
@@ -114,7 +138,7 @@
     contar(state, "redimension", propios.redimension, minimos.redimension);
     state.SetIterationTime(quorbel_prueba::min_mediana(propios.entero).mediana / 1e6);
   }
-  state.counters["presupuesto_60hz_us"] = 16667;
+  state.counters["presupuesto_60hz_us"] = PRESUPUESTO_60HZ_US;
 }
 
 BENCHMARK(BM_CuadroEntero)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
